A menu whose card is taller than its window runs past the bottom edge, and there is no way to bring the hidden part into view. The arrow keys highlight rows that cannot be seen, and Return then chooses one blindly. Long action lists in small windows need to stay usable. Turning the wheel over such a card should scroll it, and keyboard movement should keep the highlighted row in view, also after the window is resized. In a menu of rows, a mark should show on which side more rows are hidden. Menus that fit their window should look and behave as they do today.

The card is a plain child of the covering widget, and place() positions it with a single call to card_->move(placement(...)). Nothing in place() reacts to the card being taller than the window. The header describes placement() as keeping the card kEdgeMargin inside the window, which a card that is too tall cannot satisfy, so its top probably ends up at the margin while the bottom is clipped by the window.

The keyboard makes this worse. moveHighlight() walks to the next entry that is not a divider, stores it in highlighted_ and repaints the card. It never asks whether that row lies within the window. A user pressing Down therefore moves the highlight into the clipped part, and choosing from there means choosing a row that cannot be read, possibly a destructive one.

Take ten rows without dividers and the default look, which has a rowHeight of 40 and a verticalPadding of 8. The card is 416 high. In a window 200 high, with the card's top at 8, row 4 spans 176 to 216 and is cut, and row 5 starts at 216, entirely outside. Six presses of Down highlight row 5 with nothing to show for it.

The obvious alternative is a QScrollArea around the card. It would put a viewport between the card and the covering widget, while callers and tests use card() and its geometry directly in window terms. Another is a scroll offset subtracted in the row geometry, but that needs stored state and would change what rowRect() means for its callers. Both cost more than the problem requires.

The card's own y position can serve as the scroll state. The window already clips the card, so moving it up reveals the lower rows, and rowRect() and the painting of rows keep working in card coordinates. No member is needed. The legal range is simple: the top goes no lower than kEdgeMargin, and no higher than the position where the bottom edge stands kEdgeMargin above the window's bottom. I call that second position endTop(). For the example it is 200 - 8 - 416 = -224. A card overflows exactly when endTop() is less than kEdgeMargin.

All scrolling goes through scrollCard(), which does nothing unless the card overflows. That is the guarantee for ordinary menus: a 152 high card in the same window has an endTop() of 40, so neither the wheel nor the keyboard can shift it away from its anchor. scrollCard() also updates the parent, because the shadow is drawn on the covering widget around the card and would otherwise leave traces at the old place.

For the keyboard, reveal() moves the card the shortest distance that brings the row inside the window and clear of the strips that mark hidden rows, which are 16 pixels high. Row 5 has its rectangle at 208 to 248, so the card's top must be at most 200 - 16 - 248 = -64 and at least 16 - 208 = -192. Starting from 8 or from the -24 that row 4 requires, the result is -64, and row 5 stands at 144 to 184. If the window is too short to hold a row and both strips, the row's top takes precedence, which is why std::max is applied last.

The ends work out well with the same arithmetic. Row 0 wants a top of at least 8, which is the start position, and the last row, ending at 408, wants at most -224, which is endTop(). So moving to the first or last row scrolls the card fully home on that side, with its padding showing. Wrapping from the last row to the first needs no special case, because reveal() only looks at the target rectangle.

The wheel arrives through the event filter on the card. When the card does not overflow, I hand the event to QWidget::eventFilter(), as the default branch would, so it keeps travelling as it does today. When it overflows, the event has to be accepted as well as filtered, since Qt offers an unaccepted wheel event to the parent even after a filter returns true. One standard notch of 120 moves the card by one rowHeight, so a notch downwards takes the example from 8 to -32. Devices that report pixelDelta() are followed pixel for pixel.

After a wheel step a different row lies under a pointer that has not moved, and Qt probably sends no mouse move for that. The highlight would then travel with its old row, and Return would choose something the pointer is not on. I recompute highlighted_ from the event's global position mapped into the moved card. The event's local position would be wrong here, because it was computed before the card moved.

Scrolling is of little use if nobody notices it is possible, so clipped rows get a strip with a small arrow at the window's edge. hintRect() returns it in card coordinates, or an empty rectangle when nothing is hidden on that side. With the top at -64, the upper strip starts at card y 64 and the lower at 200 + 64 - 16 = 248, directly below row 5. The strips are painted after the rows so that they cover them. They take the look's background and icon colours, so they need no new setting.

A strip covers part of a row, and that part must not be choosable, or a press on the arrow could pick an entry whose label is hidden. rowAt() is the right place to exclude it, because its result decides both what is highlighted and what is chosen. I considered letting a press on the strip scroll, but at the end of the range the strip disappears and the next quick click lands on the padding or outside the card, which could dismiss the menu unexpectedly. The strips stay passive.

A card holding a content widget scrolls with the wheel too, as long as the content leaves the wheel event unaccepted. It gets no strips, because the content is drawn over the card and would hide them. The reaction picker opens a single row this way, so it probably never overflows vertically. Resizing runs place() again and returns the card to its placed position, so place() then reveals the highlighted row if there is one. With no highlight, an overflowing card simply starts from its top again.

Tests should pin the example numbers: a 200 high window with ten rows gives a card top of -64 after six presses of Down, -224 after End and 8 after Home. A wheel notch downwards should give -32, and many notches should stop at -224. A resize with a highlighted row should leave that row inside the window. The counterpart matters as much: for a menu that fits, the card's position must be unchanged after the wheel and after every key that moves the highlight. A press and release on the lower strip should leave the menu open.

@@ -4,7 +4,8 @@
  * and only then place it beside an anchor given in window coordinates. Rows are not widgets: an
  * event filter on the card paints them and maps mouse positions to row indexes, while keys go to
  * the covering widget, which takes the focus. Choosing a row, pressing outside and Escape all end
- * in close().
+ * in close(). A card taller than the window is scrolled by moving the card itself up and down, so
+ * its y position is the scroll state and row rectangles stay the same in card coordinates.
  */
 #include "platform/ui/anchored_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kIconGap = 12;
 constexpr int kDividerHeight = 16;
 constexpr int kShadowSpread = 4;
+// Height of the strip that marks hidden rows at the window's edge, and half the width of its arrow.
+constexpr int kHintHeight = 16;
+constexpr int kHintArrow = 5;
 // Name of the window property that records the open menu, through which current() finds it from
 // any widget in that window.
 constexpr const char* kMenuProperty = "platform_ui_anchored_menu";
@@ -35,6 +40,75 @@
     QFont font = widget->font();
     font.setPixelSize(look.fontPixelSize);
     return font;
+}
+
+// The card's top when it is scrolled to its end: its bottom edge then keeps the margin to the
+// window's bottom. The card's parent is the covering widget, which is as high as the window.
+int endTop(const QWidget* card) {
+    return card->parentWidget()->height() - AnchoredMenu::kEdgeMargin - card->height();
+}
+
+bool overflows(const QWidget* card) {
+    return endTop(card) < AnchoredMenu::kEdgeMargin;
+}
+
+// Moves the card's top as near to the wanted one as scrolling allows. A card that fits the window
+// stays where it was placed.
+void scrollCard(QWidget* card, int top) {
+    if (!overflows(card)) {
+        return;
+    }
+    const int target = std::clamp(top, endTop(card), AnchoredMenu::kEdgeMargin);
+    if (target == card->y()) {
+        return;
+    }
+    card->move(card->x(), target);
+    card->update();
+    // The shadow is painted by the covering widget and has to follow the card.
+    card->parentWidget()->update();
+}
+
+// Scrolls just far enough for the row, given in card coordinates, to stand clear of both hint
+// strips. In a window too short for that, the row's top takes precedence.
+void reveal(QWidget* card, const QRect& row) {
+    const int highestTop = kHintHeight - row.y();
+    const int lowestTop = card->parentWidget()->height() - kHintHeight - (row.y() + row.height());
+    scrollCard(card, std::max(std::min(card->y(), lowestTop), highestTop));
+}
+
+// The strip along the window's upper or lower edge, in card coordinates. It is empty when no part
+// of the card is hidden on that side.
+QRect hintRect(const QWidget* card, bool upper) {
+    const int windowHeight = card->parentWidget()->height();
+    if (upper) {
+        return card->y() < 0 ? QRect(0, -card->y(), card->width(), kHintHeight) : QRect();
+    }
+    if (card->y() + card->height() <= windowHeight) {
+        return {};
+    }
+    return QRect(0, windowHeight - card->y() - kHintHeight, card->width(), kHintHeight);
+}
+
+void paintHint(QPainter& painter, const QRect& strip, bool upper, const MenuLook& look) {
+    if (strip.isEmpty()) {
+        return;
+    }
+    painter.fillRect(strip, look.background);
+    // The arrow points towards the hidden rows.
+    const QPointF centre = QRectF(strip).center();
+    const qreal tip = upper ? -kHintArrow / 2.0 : kHintArrow / 2.0;
+    const QPointF arrow[] = {centre + QPointF(-kHintArrow, -tip), centre + QPointF(0, tip),
+                             centre + QPointF(kHintArrow, -tip)};
+    painter.setPen(QPen(look.icon, 1.5));
+    painter.drawPolyline(arrow, 3);
+}
+
+// Touchpads report pixels, which are followed exactly; one notch of a plain wheel is one row.
+int wheelDistance(const QWheelEvent* event, const MenuLook& look) {
+    if (!event->pixelDelta().isNull()) {
+        return event->pixelDelta().y();
+    }
+    return event->angleDelta().y() * look.rowHeight / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -202,6 +276,10 @@
     }
     setGeometry(window_->rect());
     card_->move(placement(anchor_, card_->size(), size(), layoutDirection()));
+    // Placing undoes any scrolling, so after a resize the highlighted row is brought back into view.
+    if (highlighted_ >= 0) {
+        reveal(card_, rowRect(highlighted_));
+    }
     raise();
     show();
     setFocus(Qt::PopupFocusReason);
@@ -229,9 +307,13 @@
     return entries_[index].destructive ? look_.destructive : look_.text;
 }
 
-// Dividers and the padding above and below the rows give -1, so they can be neither highlighted
-// nor chosen.
+// Dividers, the padding above and below the rows and the strips that mark hidden rows give -1, so
+// they can be neither highlighted nor chosen.
 int AnchoredMenu::rowAt(QPoint cardPoint) const {
+    // A strip covers part of a row, which must not be chosen through it.
+    if (hintRect(card_, true).contains(cardPoint) || hintRect(card_, false).contains(cardPoint)) {
+        return -1;
+    }
     for (int i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].divider && rowRect(i).contains(cardPoint)) {
             return i;
@@ -276,6 +358,7 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         if (!entries_[index].divider) {
             highlighted_ = index;
+            reveal(card_, rowRect(index));
             card_->update();
             return;
         }
@@ -338,6 +421,12 @@
                          Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                          entry.label);
     }
+    // Painted last, over the rows they cover. A content widget would hide them, so only rows get
+    // them.
+    if (!entries_.isEmpty()) {
+        paintHint(painter, hintRect(card_, true), true, look_);
+        paintHint(painter, hintRect(card_, false), false, look_);
+    }
 }
 
 bool AnchoredMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -360,6 +449,21 @@
                 highlighted_ = row;
                 card_->update();
             }
+            return true;
+        }
+        case QEvent::Wheel: {
+            if (!overflows(card_)) {
+                return QWidget::eventFilter(watched, event);
+            }
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            scrollCard(card_, card_->y() + wheelDistance(wheel, look_));
+            // Another row may now lie under the resting pointer. The event's own position dates
+            // from before the card moved, so the global one is mapped afresh.
+            highlighted_ = rowAt(card_->mapFromGlobal(wheel->globalPosition().toPoint()));
+            card_->update();
+            // Without accepting, the wheel event would travel on to the parent although it is
+            // filtered here.
+            event->accept();
             return true;
         }
         case QEvent::Leave:
